Every standard material search in this window reads nine columns for each found row, but the list and the two copies need only name, size, unit, material code and classification code. A broad search can find many rows, so the other four values are wasted work on each of them. Searches should fetch only the five needed columns; mamid, madate, mapermit and machcode then disappear from the found data set.

kStandardColumns is the start of the select over mainitem, and it names nine columns. copyRows() takes five of them: maname, masize, maunit, macode and magcode. The comment above the constant says that the grid and copyRows() read their fields from this list, and the grid probably shows only the name, size and unit. That leaves mamid, madate, mapermit and machcode without a reader in this window. The server still sends them for every row, and ClientDataSet fetches the rows at open and keeps them on the client. The cost therefore grows with the number of rows found, and a broad classification or a short synonym text can find many.

The smallest remedy is to cut four names out of the SQL text. However, the same five names would then stand in two places, in the select and in copyRows(), held together only by a comment. I prefer to put them in one CopiedFields constant, kFoundFields, build the select from it and pass it to materialsToCopy(). The query then reads what a copy takes, and neither side can gain or lose a field alone. Reading only the first part of a long list is another possibility, since ClientDataSet offers setFirstRows(). But anything that needs the record count reads the rest at once, and the row counter under the list probably does. Narrower rows help in every case and leave the set of rows as it is.

With 10,000 found rows, the present select brings 90,000 values to the client, and the new one brings 50,000. The present text begins "select s.macode, s.maname, s.masize, s.maunit, s.magcode, s.mamid, s.madate, s.mapermit, s.machcode from mainitem s where ". The new text begins "select s.macode, s.maname, s.masize, s.maunit, s.magcode from mainitem s where ". The five remaining columns keep their order, and the text still ends in the open "where" that the condition follows.

The order of initialization matters, because kStandardColumns is now computed from kFoundFields. Both are namespace-scope constants in the same source file, so they are initialized in the order of their definitions, and kFoundFields has to stand first. CopiedFields lists its members as name, size, unit, macode, gcode, which is the order copyRows() already uses in its braces. The materials handed to copyWithQuestion() are therefore built from the same fields as now.

One difference can be seen from outside: cdstMainitem is a public member, and the four dropped fields can no longer be found in it. I expect no other code to read them, but a search for those names should confirm it. A test should run a search and check that fieldNames() holds exactly the five columns. It should also copy one found row and check that its name, size, unit, material code and classification still arrive, because a wrong member order in kFoundFields would show up there.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// Ends in an open "where", so a condition must follow it. The grid and copyRows() read their
-// fields from this list by name; a column dropped here is missing in both.
+// The fields of a found row that a copy takes: name, size, unit, standard code, classification.
+// The grid shows the first three. A search reads these columns and no others, since each further
+// one is sent and kept for every row found.
+const CopiedFields kFoundFields{u"maname"_s, u"masize"_s, u"maunit"_s, u"macode"_s, u"magcode"_s};
+// Ends in an open "where", so a condition must follow it. Built from kFoundFields, which has to
+// stand above it to be initialized first.
 const QString kStandardColumns =
-    u"select s.macode, s.maname, s.masize, s.maunit, s.magcode, s.mamid, "
-    "s.madate, s.mapermit, s.machcode from mainitem s where "_s;
+    u"select s."_s +
+    QStringList{kFoundFields.macode, kFoundFields.name, kFoundFields.size, kFoundFields.unit,
+                kFoundFields.gcode}
+        .join(u", s."_s) +
+    u" from mainitem s where "_s;
 // strpos() looks for the text as it is typed, so % and _ are plain characters here and not
 // wildcards. The subquery with "in" keeps a material with several matching synonyms to one row,
 // where a join would repeat it.
@@ -277,14 +284,12 @@
     copyRows(CopyScope::Marked, u"선택된 기준자재를 이송하시겠습니까?"_s);
 }
 
-// Takes all loaded rows or the marked ones, as scope says, and reads five fields that must be in
-// kStandardColumns. The signal goes out only when copyWithQuestion() answers true, so otherwise
-// the materials window is not told to read again.
+// Takes all loaded rows or the marked ones, as scope says. The fields it reads are the columns
+// that kStandardColumns selects, as both come from kFoundFields. The signal goes out only when
+// copyWithQuestion() answers true, so otherwise the materials window is not told to read again.
 void TfrmTnsSitm::copyRows(CopyScope scope, const QString &question)
 {
-    const auto materials =
-        materialsToCopy(cdstMainitem, grdMainitem, scope,
-                        {u"maname"_s, u"masize"_s, u"maunit"_s, u"macode"_s, u"magcode"_s});
+    const auto materials = materialsToCopy(cdstMainitem, grdMainitem, scope, kFoundFields);
     if (copyWithQuestion(m_host, materials, question, u"기준자재 이송"_s))
         Q_EMIT materialsCopied();
 }
